When a soak run fails inside the history window, its log names the buttons that were used but not what came of them. It does not tell whether Add recorded the date, whether Remove asked first, or which cycle length the average gave. Several settings checks also fail without saying what they guard. The log should give the outcome of an add, a remove and a use of the average. Failures in a history step should name the step and the settings before it. The random sequence and the existing checks must stay as they are.

The history steps write their log through `note`, which appends to the running step's line, and that line is what a reader has after a failure deep in a seeded run. At present the calls describe intent only. `addPastDate` notes the date it is about to add, `removePastDate` notes the row and whether the button is disabled, and `useAverage` notes the button's name. Nothing is noted after any of these clicks.

That matters because these actions depend on each other. A wrong average or an unexpected disabled button is usually the result of earlier adds and removes, so I need to know which of them took effect. `Add` may record a date or say why not, and both cases leave the same text in the log today. I would have to replay the seed under a debugger to tell them apart.

The assertions have a similar gap. In `historyStep` the comparisons of `MDate`, `MensesLength` and `LutealLength`, and the two limits on `CycleLength`, carry no message. A failure prints two values, but not which of up to five steps in the window was running or what the other settings were. The activation check in `driveHistory` has a message, but it does not name the step either.

For the outcome I compare the settings file's bytes before and after the click, which these functions already read for their own checks. A small helper, `fileOutcome`, returns either that the file is unchanged or that it was written, with the number of `start=` lines on both sides. It counts with the existing `isHistoryDate`, so the log and the checks agree on what a history line is. I say "file unchanged" and not "nothing written", because a rewrite with identical bytes would look the same to this comparison.

Reading the outcome from the window's `history()` would also be possible, but the window is the thing under test and could disagree with its file. The file is what the checks judge, so the log should describe the file. I use `history()` in one place only: when the average button is disabled, the number of recorded dates the window itself holds is the useful detail, since the window decides whether the button is enabled.

Take an add of 2010-02-01 with three dates in the file. Today the log gains `add 2010-02-01` whether the date is recorded or refused. With the change, a recorded date reads `add 2010-02-01 -> file written, start lines 3 to 4 (boxes answered: 0)`, provided that no box appears. A refusal explained in one box reads `add 2010-02-01 -> file unchanged (boxes answered: 1)`. An unchanged file with no box answered then stands out as a silent refusal. I only log that case and do not assert on it, because the wording and number of boxes belong to the window.

The clamp in `addPastDate` also hides something. The random day is limited to the field's range before it is set, so the log shows the result and not that the range moved it. If 2010-03-15 is drawn and the field's maximum is 2010-03-10, the log shows only 2010-03-10 today. I keep the drawn day in a variable and append `(drawn 2010-03-15)` when it differs from the shown date. An unclamped day adds no extra text.

For `Remove` there are three cases: no box came up, a box came up and was not answered with Yes, or Yes was given. The present condition treats the first two alike, which is right for the check but loses information in the failure text. I split it into `asked` and `confirmed`, where `!confirmed` is exactly the old condition. The message then ends with either `not asked` or `not confirmed`. After a Yes, the message for a date that was kept names that date. I take it from `date` and not from `item`, because the click may have rebuilt the list and deleted the item.

The cycle length is best noted in `historyStep`, where the settings before and after are both loaded already. A second load inside `useAverage` would report an unreadable file twice. The note appears only when the value changes, for example `cycle length 28 -> 30`. Because it sits after the switch, it would also expose an add or a remove that altered the length.

For the assertions I use `SCOPED_TRACE`, since gtest attaches it to every failure raised while it is in scope, including those inside `expectOnlyLinesChanged`. One trace in the loop gives the step's number out of the total, one in `historyStep` gives the settings before the step, and a third gives the stored settings once they have loaded. Passing `step` into each message would cover only the assertions in this code and would repeat the same text many times.

The main risk is the random sequence. The soak uses a fixed seed, so an extra or reordered call to `uniform` would change the rest of the run. The number of steps is still drawn at the same point, after activation, and is only noted afterwards. The drawn day moves to its own statement, but it is still the only draw there. The helpers draw nothing, and the help step keeps its early return.

No separate test is needed for log text. The existing soak should exercise the new notes with its usual steps, and all its checks keep their conditions, so a passing run should still pass. What I would verify by hand is one deliberately broken expectation, to see that the failure shows the step number, the settings before the step and a message that says what was violated. I also note when the window is no longer visible after the loop, so that a failure in `closeDialog` that follows has its likely cause beside it.

@@ -19,6 +19,28 @@
     return line.startsWith(u"start="_s);
 }
 
+qsizetype historyDateCount(const QByteArray& file) {
+    const QStringList lines = QString::fromUtf8(file).split(u'\n');
+    return std::count_if(lines.begin(), lines.end(), isHistoryDate);
+}
+
+// What a click did to the settings file, for the log line of the step.
+QString fileOutcome(const QByteArray& before, const QByteArray& after) {
+    if (after == before)
+        return u"-> file unchanged"_s;
+    return u"-> file written, start lines %1 to %2"_s.arg(historyDateCount(before))
+        .arg(historyDateCount(after));
+}
+
+// The settings a history step must keep or may change, for a failure's trace.
+QString settingsText(const CycleSettings& settings) {
+    return u"MDate %1, cycle %2, luteal %3, menses %4"_s
+        .arg(settings.MDate.date().toString(Qt::ISODate))
+        .arg(settings.CycleLength)
+        .arg(settings.LutealLength)
+        .arg(settings.MensesLength);
+}
+
 } // namespace
 
 void GuiSoak::openHistory() {
@@ -36,11 +58,16 @@
     if (!activateShown(window))
         return;
     const int steps = uniform(0, 5);
+    note(u"%1 steps"_s.arg(steps));
     for (int index = 0; index < steps && window.isVisible(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "history step " << index + 1 << " of " << steps);
         ++counts.historySteps;
+        note(u"| %1:"_s.arg(index + 1));
         historyStep(window);
         EXPECT_TRUE(activate(window)) << "the history window is not active";
     }
+    if (!window.isVisible())
+        note(u"| the history window is gone before its close"_s);
     closeDialog(window, findControl<QPushButton>(window, "CloseBtn"));
 }
 
@@ -49,6 +76,7 @@
     const std::optional<CycleSettings> settingsBefore = storedSettings("the step before");
     if (!settingsBefore)
         return;
+    SCOPED_TRACE("settings before the step: " + text(settingsText(*settingsBefore)));
     switch (uniform(0, 5)) {
     case 0:
     case 1:
@@ -70,11 +98,17 @@
     const std::optional<CycleSettings> stored = storedSettings("a history step");
     if (!stored)
         return;
-    EXPECT_EQ(iso(stored->MDate.date()), iso(settingsBefore->MDate.date()));
-    EXPECT_EQ(stored->MensesLength, settingsBefore->MensesLength);
-    EXPECT_EQ(stored->LutealLength, settingsBefore->LutealLength);
-    EXPECT_GE(stored->CycleLength, CycleLimits.minimum);
-    EXPECT_LE(stored->CycleLength, CycleLimits.maximum);
+    if (stored->CycleLength != settingsBefore->CycleLength)
+        note(u"cycle length %1 -> %2"_s.arg(settingsBefore->CycleLength).arg(stored->CycleLength));
+    SCOPED_TRACE("settings after the step: " + text(settingsText(*stored)));
+    EXPECT_EQ(iso(stored->MDate.date()), iso(settingsBefore->MDate.date()))
+        << "the step changed the last menstruation date";
+    EXPECT_EQ(stored->MensesLength, settingsBefore->MensesLength)
+        << "the step changed the menstruation length";
+    EXPECT_EQ(stored->LutealLength, settingsBefore->LutealLength)
+        << "the step changed the luteal length";
+    EXPECT_GE(stored->CycleLength, CycleLimits.minimum) << "the cycle length is too short";
+    EXPECT_LE(stored->CycleLength, CycleLimits.maximum) << "the cycle length is too long";
     expectFileKeepsItsForm();
 }
 
@@ -82,16 +116,22 @@
 // Add records it, or says why not.
 void GuiSoak::addPastDate(HistoryWindow& window) {
     auto& field = findControl<DateField>(window, "AddDateField");
-    field.setDate(
-        std::clamp(today().addDays(-uniform(0, 400)), field.minimumDate(), field.maximumDate()));
+    const QDate drawn = today().addDays(-uniform(0, 400));
+    field.setDate(std::clamp(drawn, field.minimumDate(), field.maximumDate()));
     const QDate chosen = field.shownDate();
     const QByteArray before = directory.read(u"Zindara.INI"_s);
+    const qsizetype answersBefore = answers.size();
     note(u"add "_s + iso(chosen));
+    if (chosen != drawn)
+        note(u"(drawn %1)"_s.arg(iso(drawn)));
     click(&findControl<QPushButton>(window, "AddBtn"));
+    const QByteArray after = directory.read(u"Zindara.INI"_s);
+    note(fileOutcome(before, after));
+    note(u"(boxes answered: %1)"_s.arg(answers.size() - answersBefore));
     const QString added = u"start="_s + iso(chosen);
     // A full history may drop its oldest date for a newer one.
     expectOnlyLinesChanged(
-        before, directory.read(u"Zindara.INI"_s), u"Add"_s,
+        before, after, u"Add of "_s + iso(chosen),
         [&added](const QString& line) { return line == added || line == u"[PERIOD_HISTORY]"_s; },
         isHistoryDate);
 }
@@ -113,27 +153,36 @@
     const qsizetype answersBefore = answers.size();
     click(&remove);
     const QByteArray after = directory.read(u"Zindara.INI"_s);
-    if (answers.size() == answersBefore || answers.last() != QMessageBox::Yes) {
-        EXPECT_EQ(after, before) << "Remove wrote without a Yes";
+    const bool asked = answers.size() != answersBefore;
+    const bool confirmed = asked && answers.last() == QMessageBox::Yes;
+    QString answer = u"not asked"_s;
+    if (asked)
+        answer = confirmed ? u"confirmed"_s : u"not confirmed"_s;
+    note(u"(%1)"_s.arg(answer));
+    note(fileOutcome(before, after));
+    if (!confirmed) {
+        EXPECT_EQ(after, before) << "Remove wrote without a Yes: " << text(answer);
         return;
     }
     expectOnlyLinesChanged(
-        before, after, u"Remove"_s, [](const QString&) { return false; },
+        before, after, u"Remove of "_s + iso(date), [](const QString&) { return false; },
         [&date](const QString& line) { return line == u"start="_s + iso(date); });
-    EXPECT_LT(after.size(), before.size()) << "Remove with a Yes kept the date";
+    EXPECT_LT(after.size(), before.size()) << "Remove with a Yes kept " << text(iso(date));
 }
 
 void GuiSoak::useAverage(HistoryWindow& window) {
     auto& button = findControl<QPushButton>(window, "UseAverageBtn");
     if (!button.isEnabled()) {
-        note(u"average: too few cycles"_s);
+        note(u"average: too few cycles (recorded dates: %1)"_s
+                 .arg(window.history().recorded().size()));
         return;
     }
     const QByteArray before = directory.read(u"Zindara.INI"_s);
     note(u"UseAverageBtn"_s);
     click(&button);
+    const QByteArray after = directory.read(u"Zindara.INI"_s);
+    note(fileOutcome(before, after));
     // The write of the settings dialog's Apply: the date and the three lengths together.
     const LineTest noHistoryDate = [](const QString& line) { return !isHistoryDate(line); };
-    expectOnlyLinesChanged(before, directory.read(u"Zindara.INI"_s), u"Use average"_s,
-                           noHistoryDate, noHistoryDate);
+    expectOnlyLinesChanged(before, after, u"Use average"_s, noHistoryDate, noHistoryDate);
 }
